The browser print tests only ever print the labels of the whole list. The browser can also print the label of the selected card alone, and no test checks what the print database holds then. A wrong card, or the whole list, would go to the printer unnoticed.

Please cover that kind of print:
- the chosen card goes in alone, with its own columns;
- a later print of the whole list holds the full list again;
- the card is found even when it is not on the page shown.

Keep the existing checks, and state the repeated window and search set-up once.

The tests here call `sbStampa` three times, and the first argument is 2 each time. `BrowserPrint.h` names that value `kPrintLabels`, the labels of the whole list, and beside it defines 3 as `kPrintOneLabel`, the label of the selected card alone. The second kind is therefore a documented behaviour of the browser that this file does not exercise. The comment at the top of the file has the same limit, because it speaks only of every card of the current list.

The gap matters because a mistake in the one-card print is easy to miss. If the selected identifier were ignored, the print database would hold the whole list, and the window would still announce a print. The existing checks would all pass, since the whole list is exactly what they expect. Only a check of the `Schede` rows after a one-card print can tell the two results apart.

The first new case goes through the window, because that is how the card menu prints. It writes Zulu, Mike and Alpha, in that order, and gives Mike alone the description Artist. It selects Mike with `setIDScheda` and calls `sbStampa(kPrintOneLabel, 0)`. `Schede` must then hold the single title Mike with the description Artist, and `Elementi` must still hold its one row with ID 1. Mike is neither the first nor the last card, whether by title or by identifier, so code that simply takes an end of the list fails the check.

That case then prints the whole list again while Mike is still the card last selected, and expects Alpha, Mike, Zulu. This pins two things. The one-card print must not leave the window's list narrowed to one card, and a selection must not affect a print of kind 2. I also check both arguments of `printRequested` for the one-card request, because the application needs the kind as well as the design value. For this call they must be 3 and 0.

The second case calls `FillPrintDatabaseWithCard` directly. I could select a card on another page through the window, but then the test would also depend on what `setIDScheda` does with a card that has no tile, which the header does not describe. The function itself has a clear contract: it takes the one card of the list with the given identifier, or every card of the list for 0. With thirty cards and 24 tiles per page, Card 29 lies on the second page while the first page is shown. Passing its identifier must give exactly Card 29. Code that searched only the tiles of the page would not find it.

The same case then searches for "Card 1" and passes 0 as the identifier. The titles containing that text are Card 10 to Card 19, because the other titles are Card 00 to Card 09 and Card 20 to Card 29. The print database must therefore hold those ten cards and not all thirty. This shows that 0 means every card of the list as it currently stands, with the search in force. I do not test an identifier that is missing from the list, since the header does not say what happens then, and a test should not invent a rule for it.

Both new cases need an initialised window, and one of them needs a search. Today each existing test spells out the same three lines that create the window, replace its close action and call `sbInit`. The search takes four more lines, including a `const_cast` to put `sMain1` into the filter. Copying these again would leave four copies of the window set-up and two of the cast. I prefer two small helpers in the fixture, `openBrowser` and `findTitles`, used by the old and the new cases alike. The calls and their order stay the same, so the existing tests run exactly the steps they run now.

I keep the existing assertions as they are, including the literal 2 in the old `sbStampa` calls. The new cases use the named constants, because there the difference between the two kinds is the point of the test. The comment at the top gains a sentence about the one-card label, so that it describes what the file covers.

No further include is needed: the constants and the fill function come from `BrowserPrint.h`, and the window's two record sources have public accessors. One assumption rests on the headers and not on code I have read: filling the print database rebinds `dcSupport` and leaves `dcMain` on its list query. The header says this of `dcSupport` only, and the return to the full list after Mike's label depends on it. If it turned out to be false, the failing test would point at a real fault, because the user's next print of the list would be wrong too.

@@ -1,5 +1,6 @@
 // The browser's label print: the print database gets every card of the current list (not only the
 // page shown), in the list's order, with the search in force, and the one placeholder detail row.
+// The label of one card puts that card alone there, whatever page it is on.
 
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -30,6 +31,19 @@
         for (auto* rs = s.recordset(); rs && !rs->eof(); rs->moveNext()) out << rs->text(column);
         return out;
     }
+    // The browser on its first category; closing it does not end the test process.
+    void openBrowser() {
+        window = std::make_unique<frmBrowser>();
+        window->setCloseAction([] {});
+        window->sbInit();
+    }
+    // Narrows the list to the cards whose title contains the text, through the search panel.
+    void findTitles(const QString& text) {
+        window->txtIlCampo()->setText("Title");
+        const_cast<cFilter&>(window->filter()).FieldName[0] = "sMain1";
+        window->txtContiene()->setText(text);
+        window->sbFind();
+    }
     std::unique_ptr<frmBrowser> window;
 };
 
@@ -40,9 +54,7 @@
     for (int i = 29; i >= 0; --i)
         addCard(1, QString("Card %1").arg(i, 2, 10, QChar('0')), {{"sDescrizione1", "Artist"}});
     addCard(2, "A book");
-    window = std::make_unique<frmBrowser>();
-    window->setCloseAction([] {});
-    window->sbInit();
+    openBrowser();
     window->setPagina(1);  // the second page is shown
     QSignalSpy requests(window.get(), &frmBrowser::printRequested);
     window->sbStampa(2, 0);
@@ -56,10 +68,7 @@
     EXPECT_EQ(printed("Elementi", "sElementi1"), QStringList{""});
 
     // A search in force: only the cards found; the designer flag fills the database the same way.
-    window->txtIlCampo()->setText("Title");
-    const_cast<cFilter&>(window->filter()).FieldName[0] = "sMain1";
-    window->txtContiene()->setText("Card 1");
-    window->sbFind();
+    findTitles("Card 1");
     window->sbStampa(2, 1);
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[1][1].toInt(), 1);
@@ -67,6 +76,43 @@
     for (int i = 10; i < 20; ++i) expected << QString("Card %1").arg(i);
     EXPECT_EQ(printed("Schede", "sMain1"), expected);
     EXPECT_EQ(LabelProjectFile(1), frame::folders().reports + "1.lbl");
+}
+
+TEST_F(BrowserPrintTest, TheLabelOfOneCardPutsThatCardAloneIntoThePrintDatabase) {
+    addCard(1, "Zulu");
+    const int mike = addCard(1, "Mike", {{"sDescrizione1", "Artist"}});
+    addCard(1, "Alpha");
+    openBrowser();
+    QSignalSpy requests(window.get(), &frmBrowser::printRequested);
+    window->setIDScheda(mike);
+    window->sbStampa(kPrintOneLabel, 0);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0][0].toInt(), kPrintOneLabel);
+    EXPECT_EQ(requests[0][1].toInt(), 0);
+    EXPECT_EQ(printed("Schede", "sMain1"), QStringList{"Mike"});
+    EXPECT_EQ(printed("Schede", "sDescrizione1"), QStringList{"Artist"});
+    EXPECT_EQ(printed("Elementi", "ID"), QStringList{"1"});
+
+    // The list itself is not narrowed: its labels are those of every card again.
+    window->sbStampa(kPrintLabels, 0);
+    EXPECT_EQ(printed("Schede", "sMain1"), QStringList({"Alpha", "Mike", "Zulu"}));
+}
+
+TEST_F(BrowserPrintTest, OneCardIsTakenFromTheWholeListNotFromThePageShown) {
+    int last = 0;
+    for (int i = 0; i < 30; ++i) last = addCard(1, QString("Card %1").arg(i, 2, 10, QChar('0')));
+    openBrowser();
+    window->setPagina(0);  // the last card is on the second page
+    const QString database = frame::folders().printDatabase;
+    EXPECT_TRUE(FillPrintDatabaseWithCard(window->dcMain(), window->dcSupport(), database, last));
+    EXPECT_EQ(printed("Schede", "sMain1"), QStringList{"Card 29"});
+
+    // No card named: every card of the list, which the search has narrowed.
+    findTitles("Card 1");
+    EXPECT_TRUE(FillPrintDatabaseWithCard(window->dcMain(), window->dcSupport(), database, 0));
+    QStringList found;
+    for (int i = 10; i < 20; ++i) found << QString("Card %1").arg(i);
+    EXPECT_EQ(printed("Schede", "sMain1"), found);
 }
 
 TEST_F(BrowserPrintTest, AnOlderPrintDatabaseIsRebuiltToKeepTheListOrder) {
@@ -79,9 +125,7 @@
     store::Connection::ReleaseAll();
     addCard(1, "Zulu");
     addCard(1, "Alpha");
-    window = std::make_unique<frmBrowser>();
-    window->setCloseAction([] {});
-    window->sbInit();
+    openBrowser();
     window->sbStampa(2, 0);
     EXPECT_EQ(printed("Schede", "sMain1"), QStringList({"Alpha", "Zulu"}));
 }
